The tariff export tests leave parts of the export's documented behaviour unchecked. None exports a chapter range. Progress numbers are checked only during a cancel over the whole tariff, so a wrong total for a narrower range would go unnoticed. Nothing shows that a workbook already saved under the chosen name survives a cancelled export or a failed statement, which is when a user would lose data. One test also mixes three unrelated failures, so its name does not say which broke. Please cover these cases and give each kind of failure its own test, keeping today's checks.

The export promises more than these tests hold it to. From its header and the statements header it includes I know that the workbook is written under a temporary name and renamed only when complete, that the progress callback is called after each line, and that a chapter range lists the lines of those chapters. The present checks touch the first two promises from one side only and do not reach the third.

The most valuable gap is the earlier workbook. In the present cancel case the target is `cancelado.xlsx`, a name that does not exist yet, and the failed statement uses `sin_tabla.xlsx`, which is also new. The folder listing then proves that no file appears. It says nothing about a user who exports again to a name that already holds a good workbook and presses cancel halfway.

An implementation that opened the target directly and deleted it on cancel would pass both of those checks and still destroy the user's file. The temporary name exists to prevent exactly that, so the tests should fail if it ever goes away. The existing directory called `tarifa.xlsx` does not cover this, because a directory cannot be overwritten by a plain file write in the first place.

To check it, I put a file with known bytes under `tarifa.xlsx` before the export and compare its content afterwards. I considered producing that file with a real export, but then the test would depend on a second successful export and on its bytes. The constant `kEarlierWorkbook` is a short text that no export writes, so a file that still holds it has not been replaced. `writeAll` and `readAll` from the test support header do the file work.

The cancel and the failed statement each run twice, once with the new name they use today and once with `tarifa.xlsx`. Keeping the new name matters, because it is the case where a leftover file would show up as an extra entry. After both runs the folder must list `tarifa.xlsx` alone and its bytes must equal `kEarlierWorkbook`. `SCOPED_TRACE` names the file when a check inside the loop fails.

I deliberately do not assert what happens when a complete export meets an existing file. Replacing it is probably what happens, but neither the header's description nor the present checks settle it, and a test should not decide it by guesswork.

The second gap is progress. Today the callback counts its calls in `calls` and checks that `total` is 5, but it never compares the sequence of `written` values directly. I want the whole list of pairs instead. For a cancel at the second line, the present code ends with `calls` equal to 2; the new check expects `calls_` to be exactly (1, 5), (2, 5). That covers the count and the total together, and it also fixes the order.

The total becomes interesting with a narrower range. For the bounds `01012102` and `02011001 ` the sheet has four rows including the headings, so three lines are exported. The present code passes no callback there, so a total of 5 taken from the whole tariff would go unseen. With the recording in place the expected calls are (1, 3), (2, 3), (3, 3), and `outcome.rows` must be 3. A progress bar with the wrong total would end before it is full, which is why this is worth pinning down.

The reversed bounds give the other extreme. The workbook is written with the headings alone, and since progress is reported per line, the callback must not be called at all. I expect `rows` to be 0 and `calls_` to be empty there. A stray call with zero lines would be an easy thing to introduce and hard to notice by hand.

The third gap is `TarifaChoice::PorCapitulo`. Two ranges are enough to catch an ignored bound on either side. Chapters 1 to 1 must give `0101.21.01`, `0101.21.02` and `0101.29.99`, so an ignored upper bound brings in lines of later chapters. Chapters 2 to 3 must give `0201.10.01` and `0301.11.01`, so an ignored lower bound brings in chapter 1.

The second of those ranges also carries the line bounds `01012101` and `01012999`. Each choice is documented to use only its own values, and a window that keeps both sets of fields could well hand over the unused ones. If the statement applied the line bounds as well, the result would be empty, so this one range checks the chapter bounds and the independence of the choice at once.

The recording belongs in the fixture rather than in each test, because the range, reversed, chapter, cancel and failure cases all want it. `exportWatched` clears `calls_`, runs `writeTarifaWorkbook` and returns false from the callback when `written` equals `stopAt`. Since `written` starts at 1, the default of 0 never cancels. The whole-tariff test that reads every kind of cell keeps calling `writeTarifaWorkbook` without a callback, so the default argument stays exercised; it only gains a comparison of all five codes in order, through the small helper `lineCodes`.

Splitting the failure test follows from this. Its present comment has to explain that the `DROP TABLE` comes last because no export could succeed afterwards, which is a sign that three cases share one database for no benefit. With a fresh fixture for each, the order no longer matters, a failure in one does not cloud the others, and the test names say what is promised. The folder case keeps its body as it is.

All existing expectations survive: the ends, the message beginnings, the non-empty `detail`, the empty message of a cancel and the folder listings. The failed statement gains a check that no progress was reported, since no line could be read. The tests run on both backends through the existing instantiation, so the chapter comparison is checked on SQLite and, where a test server is configured, on PostgreSQL too.

@@ -1,10 +1,14 @@
 /*
  * Exports the tariff to a workbook from a test database and reads the file back. The fixture
  * supplies the tariff tables, a data context over them and a temporary folder; the tests then
- * check the outcome, the cells and what is left in the folder. Failures are told apart by the
+ * check the outcome, the progress calls, the cells and what is left in the folder, where an earlier
+ * workbook has to outlast a cancel and a failed statement. Failures are told apart by the
  * outcome's end value, and its message and title follow from that.
  */
 #include "output/tarifa_export.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QSqlQuery>
@@ -16,6 +20,7 @@
 #include "data/dictionary.h"
 #include "output/printed_tariff_fixture.h"
 #include "support/test_database.h"
+#include "support/test_files.h"
 #include "support/xlsx_reader.h"
 
 namespace orvek::output {
@@ -25,6 +30,20 @@
 
 // Completa selects the whole tariff, so the line bounds stay empty and the chapters zero.
 const TarifaRange kWhole{TarifaChoice::Completa, {}, {}, 0, 0};
+
+// Stands for the workbook of an earlier export. No export writes these bytes, so a file that still
+// holds them was not replaced.
+const QByteArray kEarlierWorkbook("libro de una exportacion anterior");
+
+// The (written, total) pairs of the progress calls, in the order they came.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The first column below the headings.
+QStringList lineCodes(const orvek::test::XlsxSheet& sheet) {
+  QStringList codes;
+  for (size_t row = 1; row < sheet.rows.size(); ++row) codes << sheet.rows[row].value(0);
+  return codes;
+}
 
 class TarifaExportTest : public orvek::test::BackendTest {
  protected:
@@ -44,6 +63,15 @@
     BackendTest::TearDown();
   }
   QString file(const char* name) const { return QDir(folder_.path()).filePath(QString::fromLatin1(name)); }
+  // Exports with a callback that keeps its calls in calls_. It returns false, which cancels, once
+  // `stopAt` lines are written; 0 never cancels.
+  TarifaExportOutcome exportWatched(const TarifaRange& range, const char* name, int stopAt = 0) {
+    calls_.clear();
+    return writeTarifaWorkbook(*context_, range, file(name), [this, stopAt](int written, int total) {
+      calls_.emplace_back(written, total);
+      return written != stopAt;
+    });
+  }
   // Hidden entries are listed too, so a temporary file with a leading dot would also be noticed.
   QStringList folderEntries() const {
     return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -51,6 +79,7 @@
 
   std::unique_ptr<data::DataContext> context_;
   QTemporaryDir folder_;
+  ProgressCalls calls_;
 };
 
 TEST_P(TarifaExportTest, WritesTheLinesAsStringCellsUnderTheHeadings) {
@@ -71,6 +100,8 @@
   EXPECT_EQ(sheet.rows[2][2], "=1+1");
   EXPECT_EQ(sheet.rows[3][2], "Los demás.") << "trailing blanks cut";
   EXPECT_EQ(sheet.rows[5][0], "0301.11.01");
+  EXPECT_EQ(lineCodes(sheet),
+            (QStringList{"0101.21.01", "0101.21.02", "0101.29.99", "0201.10.01", "0301.11.01"}));
   EXPECT_EQ(sheet.formulas, 0);
   for (const QString& type : sheet.cellTypes[2]) EXPECT_TRUE(type.isEmpty() || type == "inlineStr");
   EXPECT_EQ(folderEntries(), QStringList{"tarifa.xlsx"}) << "no temporary file left";
@@ -89,8 +120,11 @@
   // The blank after 02011001 is deliberate: bounds are trimmed at the end before they are
   // compared.
   const TarifaRange range{TarifaChoice::PorFraccion, "01012102", "02011001 ", 0, 0};
-  const TarifaExportOutcome outcome = writeTarifaWorkbook(*context_, range, file("rango.xlsx"));
+  const TarifaExportOutcome outcome = exportWatched(range, "rango.xlsx");
   ASSERT_EQ(outcome.end, End::Written) << outcome.message().toStdString();
+  EXPECT_EQ(outcome.rows, 3);
+  // The total is the range's own; the whole tariff would say 5.
+  EXPECT_EQ(calls_, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
   const auto sheet = orvek::test::readXlsx(file("rango.xlsx"));
   ASSERT_EQ(sheet.rows.size(), 4u);  // headings, 01012102, 01012999, 02011001 (chapter 02's row is no line)
   EXPECT_EQ(sheet.rows[1].mid(0, 3), (QStringList{"0101.21.02", "01", "=1+1"}));
@@ -102,11 +136,31 @@
   // Reversed bounds are not swapped. BETWEEN then matches nothing, which still counts as a written
   // workbook holding the headings alone.
   const TarifaRange backwards{TarifaChoice::PorFraccion, "02011001", "01012101", 0, 0};
-  ASSERT_EQ(writeTarifaWorkbook(*context_, backwards, file("nada.xlsx")).end, End::Written);
+  const TarifaExportOutcome nothing = exportWatched(backwards, "nada.xlsx");
+  ASSERT_EQ(nothing.end, End::Written) << nothing.message().toStdString();
+  EXPECT_EQ(nothing.rows, 0);
+  EXPECT_TRUE(calls_.empty()) << "no line, no progress";
   EXPECT_EQ(orvek::test::readXlsx(file("nada.xlsx")).rows.size(), 1u) << "only the headings";
 }
 
-TEST_P(TarifaExportTest, AFailedStatementAFolderInTheWayAndACancelLeaveNoFile) {
+TEST_P(TarifaExportTest, AChapterRangeExportsTheLinesOfItsChapters) {
+  // The first range ends before the last chapter and the second starts after the first one, so an
+  // ignored bound on either side brings in lines of another chapter.
+  const TarifaRange first{TarifaChoice::PorCapitulo, {}, {}, 1, 1};
+  ASSERT_EQ(exportWatched(first, "capitulo.xlsx").end, End::Written);
+  EXPECT_EQ(lineCodes(orvek::test::readXlsx(file("capitulo.xlsx"))),
+            (QStringList{"0101.21.01", "0101.21.02", "0101.29.99"}));
+  EXPECT_EQ(calls_, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+
+  // The line bounds belong to the other choice. Applied here, they would leave no line at all.
+  const TarifaRange others{TarifaChoice::PorCapitulo, "01012101", "01012999", 2, 3};
+  ASSERT_EQ(exportWatched(others, "capitulos.xlsx").end, End::Written);
+  EXPECT_EQ(lineCodes(orvek::test::readXlsx(file("capitulos.xlsx"))),
+            (QStringList{"0201.10.01", "0301.11.01"}));
+  EXPECT_EQ(calls_, (ProgressCalls{{1, 2}, {2, 2}}));
+}
+
+TEST_P(TarifaExportTest, AFolderInTheWayIsAWriteFailureAndStays) {
   // A folder where the workbook should go.
   ASSERT_TRUE(QDir(folder_.path()).mkdir("tarifa.xlsx"));
   // A directory already has the target name, so the file cannot be put in place. The directory
@@ -119,31 +173,38 @@
   EXPECT_EQ(inTheWay.title(), "Sistema");
   EXPECT_EQ(folderEntries(), QStringList{"tarifa.xlsx"});
   EXPECT_TRUE(QFileInfo(file("tarifa.xlsx")).isDir());
-
-  int calls = 0;
-  // The callback receives the lines written and the total, and returns false to stop. Here it
-  // refuses once two lines are written, and the two calls counted show that the export stops there
-  // instead of running through all five.
-  TarifaExportOutcome cancelled =
-      writeTarifaWorkbook(*context_, kWhole, file("cancelado.xlsx"), [&calls](int written, int total) {
-        ++calls;
-        EXPECT_EQ(total, 5);
-        return written < 2;
-      });
-  EXPECT_EQ(cancelled.end, End::Cancelled);
-  EXPECT_TRUE(cancelled.message().isEmpty());
-  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(TarifaExportTest, ACancelLeavesNoFileAndKeepsTheEarlierWorkbook) {
+  ASSERT_TRUE(orvek::test::writeAll(file("tarifa.xlsx"), kEarlierWorkbook));
+  // The first name is new and the second one taken. The two calls show that the export stops where
+  // it is told to instead of running through all five lines.
+  for (const char* name : {"cancelado.xlsx", "tarifa.xlsx"}) {
+    SCOPED_TRACE(name);
+    const TarifaExportOutcome cancelled = exportWatched(kWhole, name, 2);
+    EXPECT_EQ(cancelled.end, End::Cancelled);
+    EXPECT_TRUE(cancelled.message().isEmpty());
+    EXPECT_EQ(calls_, (ProgressCalls{{1, 5}, {2, 5}}));
+  }
+  EXPECT_EQ(orvek::test::readAll(file("tarifa.xlsx")), kEarlierWorkbook);
   EXPECT_EQ(folderEntries(), QStringList{"tarifa.xlsx"});
-
-  // Dropping the table comes last because no export in this test could succeed afterwards. It
-  // makes the query itself fail, before a workbook can appear.
+}
+
+TEST_P(TarifaExportTest, AFailedStatementLeavesNoFileAndKeepsTheEarlierWorkbook) {
+  ASSERT_TRUE(orvek::test::writeAll(file("tarifa.xlsx"), kEarlierWorkbook));
+  // Without the table the query itself fails, before a workbook can appear.
   QSqlQuery drop(db());
   ASSERT_TRUE(
       drop.exec(QStringLiteral("DROP TABLE %1").arg(context_->sqlTableName(QStringLiteral("sFracciones")))));
-  TarifaExportOutcome failed = writeTarifaWorkbook(*context_, kWhole, file("sin_tabla.xlsx"));
-  EXPECT_EQ(failed.end, End::StatementFailed);
-  EXPECT_TRUE(failed.message().startsWith("Error al tomar fracción: ")) << failed.message().toStdString();
-  EXPECT_GT(failed.detail.size(), 0);
+  for (const char* name : {"sin_tabla.xlsx", "tarifa.xlsx"}) {
+    SCOPED_TRACE(name);
+    const TarifaExportOutcome failed = exportWatched(kWhole, name);
+    EXPECT_EQ(failed.end, End::StatementFailed);
+    EXPECT_TRUE(failed.message().startsWith("Error al tomar fracción: ")) << failed.message().toStdString();
+    EXPECT_GT(failed.detail.size(), 0);
+    EXPECT_TRUE(calls_.empty());
+  }
+  EXPECT_EQ(orvek::test::readAll(file("tarifa.xlsx")), kEarlierWorkbook);
   EXPECT_EQ(folderEntries(), QStringList{"tarifa.xlsx"});
 }
 
